The streaming line of the audio benchmark can be wrong, or never come. Its measured time starts before the track plays, so the extra decoding that first fills the track's buffers counts as running cost, and short runs look much worse than long ones. Measure steady playback only, with all CPU figures covering the same stretch. The run may take about a second longer. A length that is not a positive, finite number should give a usage message and exit code 1. A track that cannot be loaded or decoded should end the run with 1, cleaned up, never hang.

The streaming figure comes from a subtraction. The program takes the CPU time of the whole process, removes what the main thread and the output thread used, and calls the rest the streaming thread. It then compares that with the CPU time of decoding the same number of seconds with nothing around it. This is sound only if all the terms cover the same stretch of time and both sides decode the same amount of audio. At present neither condition quite holds.

The larger error is in the amount of audio. The start values are read first, and `Engine::PlayMusicOGG(id, 1)` is called after them. A track decodes ahead into a ring of `kBufferCount` buffers of `kBufferBytes` each, which is 3 times 65536, or 196608 bytes. At 44100 frames of 4 bytes a second, that is about 1.11 seconds of audio. Whatever part of the ring the streaming thread fills is extra decoding on top of real time, and it falls inside the measured window.

In a run of 1 second, `BareDecodeSeconds` decodes 176400 bytes. If the streaming thread does all the filling, it may decode up to 373008 bytes in the same window, about 2.1 times as much. In the default run of 10 seconds the figures are 1764000 and up to 1960608 bytes, about 11 percent more. The excess appears in the part of the line labelled "beyond decoding", although it is plain decoding. If `PlayMusicOGG` does part of the filling itself, that part is charged to the main thread, so the size of the error also depends on a detail the benchmark should not care about.

The cure is to open the window later. I start the track, sleep for the length of one ring, and only then read the clocks. Decoding runs far faster than real time, so the ring is probably full well before that sleep ends. From then on the thread decodes only what the output consumes. I derive the wait from `OrvMusicOGG::kBufferBytes` and `OrvMusicOGG::kBufferCount` instead of writing a fixed number, so it follows the ring if its size changes.

I also consider keeping the window where it is and adding one ring to the amount that the bare decode handles. That makes the two sides agree only if the streaming thread does all the filling, and it still spreads a one-off cost over the running share. Leaving the start out is simpler and matches what the line claims to report, which is the cost while a track plays.

The smaller error is in the output thread. It reads its CPU clock once as it starts and stores the total in `outputCpu` only after it sees `stop`. That total covers pulls made before `processStart` and any pull made after `processCpu` is read. Today this is at most a few pulls, because the gaps at both ends are short. With a wait of 1.11 seconds in front of the window it would become a real fault: about 48 pulls of 1024 frames would be subtracted from a process figure that never contained them, and the streaming share would come out too low.

So the output thread has to publish its CPU time as it goes. It stores `ThreadCpuSeconds()` in `outputCpu` after each pull, and the main thread reads that value at both ends of the window. Each reading can lag by the work since the last store, which is little more than one pull, and the lag at the start largely cancels the lag at the end. A POSIX clock of the other thread would be exact, but it needs the native handle, and the atomic is already there.

With four clocks to read twice, I put them in a small struct, `CpuSample`, filled by `SampleCpu`. Both ends then read the same clocks in the same order, so the tiny delays between the reads cancel as well. At present `mainStart` is read before `processStart`, but the end reads the process clock first and the main thread clock second. The subtraction itself moves into `StreamingCpuSeconds`, where it can be checked at a glance.

The bare decode has a different weakness: it can loop forever. It ignores the results of `OpenToRead` and `Open`, and it answers every read of 0 or less with `SeekTime(0)` and another try. If the stream did not open, reads probably keep returning nothing, `done` stays at 0 and the condition `done < wanted` never turns false. A stream that opens but holds no samples behaves the same way. The benchmark then prints its mixer lines and hangs without an explanation.

In the new version a failed open, a negative read or a failed seek makes the function return -1. A read of 0 is the normal end of the track, and a run longer than the track has to pass it, so that case still rewinds. The flag `atStart` tells the two kinds of 0 apart. If nothing has been read since the stream was opened or rewound, another pass would give nothing either, and the function returns -1. The caller then prints a message, calls `Testing::StopHeadless(root)` and returns 1, so no figure is printed from a decode that did not happen.

A negative read used to rewind as well, so a damaged track could still finish by decoding its first part again and again. The share printed for it would describe different audio from what the engine plays. The benchmark encodes the track itself, so damage means that something has gone wrong, and stopping is the honest answer.

The length argument can spoil the line too. `std::atof` turns "abc" into 0, and with 0 the sleep returns at once. `wall` is then only the few microseconds between two clock reads, and every share is one tiny number divided by another. A negative length gives the same result. With the new check, "0", "abc", "-5", "nan" and "inf" all print the usage text and return 1 before the mixer part spends any time. An ordinary length such as 10 or 0.5 is accepted as before.

The branch for a track that does not load returns 1 without `StopHeadless`, which leaves the benchmark's folder behind and the engine started. It gets the same clean-up as the normal end of `main`. The wording of that message and the format of the `RESULT` line stay as they are, so anything that reads the output by its text keeps working. The only cost to a normal run is the extra wait of about 1.11 seconds.

What remains is the grain of the ring. The thread probably refills in pieces as large as one buffer, about 0.37 seconds of audio, so a very short window can still catch one refill more or less. Worth checking by hand are two runs, one of 1 second and one of 10, whose thread shares should now lie much closer together, and a run longer than the 30 second track, which should pass the rewind and still print its line. The arguments "0" and "abc" should give the usage text and exit code 1.

@@ -2,8 +2,11 @@
 //   - the mixer: nanoseconds per output frame (and per output sample) per voice, 32 voices of
 //     16-bit stereo, at the output rate (no resampling) and at 48000 Hz (resampled);
 //   - the streaming thread's share of a core while one 44.1 kHz stereo track plays in real time,
-//     and the share Vorbis decoding alone takes for the same audio.
-// Usage: audio_bench [seconds of streaming, default 10]
+//     measured once the track's ring of buffers has had time to fill, and the share Vorbis
+//     decoding alone takes for as many seconds of audio.
+// Usage: audio_bench [seconds of streaming, more than 0, default 10]
+// Exits with 1, without the streaming line, when the seconds are no such number or the track
+// cannot be loaded or decoded.
 #include "common/source/audio/music.h"
 #include "common/source/audio/ogg_stream.h"
 #include "platform/headless/source/headless.h"
@@ -93,6 +96,9 @@
 //-----------------------------------------------------------------------------
 // Streaming
 //-----------------------------------------------------------------------------
+
+// The track as decoded: 44100 frames a second of 16-bit stereo.
+constexpr double kTrackBytesPerSecond = 44100 * 4;
 
 // Stereo tones under a little noise, so the encoder has real work to do.
 std::string EncodeTrack(int seconds)
@@ -119,34 +125,76 @@
         0.4f);
 }
 
-// Decoding the same seconds of audio with nothing around it.
+// Decoding as many seconds of audio with nothing around it; negative when the track does not
+// open, is damaged or holds no samples.
 double BareDecodeSeconds(const std::string& path, double seconds)
 {
     cFile file;
-    file.OpenToRead(("raw:" + path).c_str());
+    if (!file.OpenToRead(("raw:" + path).c_str())) return -1;
     cOggStream stream;
-    stream.Open(&file);
+    if (!stream.Open(&file)) return -1;
     std::vector<char> buffer(65536);
-    double wanted = seconds * 44100 * 4, done = 0;
+    const double wanted = seconds * kTrackBytesPerSecond;
+    double done = 0;
+    bool atStart = true; // nothing read since the stream was opened or rewound
     double start = ThreadCpuSeconds();
     while (done < wanted)
     {
         long got = stream.Read(buffer.data(), 65536);
-        if (got <= 0)
-        {
-            stream.SeekTime(0);
+        if (got < 0) return -1;
+        if (got == 0)
+        {
+            // The end: go round again, as the looping track does, unless the pass gave nothing.
+            if (atStart || !stream.SeekTime(0)) return -1;
+            atStart = true;
             continue;
         }
+        atStart = false;
         done += double(got);
     }
     return ThreadCpuSeconds() - start;
 }
 
+// The clocks of the streaming run, read together, all in seconds. Only differences mean anything.
+struct CpuSample
+{
+    double wall;
+    double process;
+    double mainThread;
+    double outputThread;
+};
+
+// Called on the main thread. Both ends of a window read the clocks in this one order, so the
+// delays between the reads cancel.
+CpuSample SampleCpu(const std::atomic<double>& outputCpu)
+{
+    CpuSample sample;
+    sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    sample.process = ProcessCpuSeconds();
+    sample.mainThread = ThreadCpuSeconds();
+    sample.outputThread = outputCpu.load();
+    return sample;
+}
+
+// What the process used between two samples beside its main and output threads: the streaming thread.
+double StreamingCpuSeconds(const CpuSample& before, const CpuSample& after)
+{
+    const double process = after.process - before.process;
+    const double mainThread = after.mainThread - before.mainThread;
+    const double outputThread = after.outputThread - before.outputThread;
+    return process - mainThread - outputThread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+    {
+        printf("usage: audio_bench [seconds of streaming, more than 0, default 10]\n");
+        return 1;
+    }
 
     printf("RESULT mixer_ns_per_output_frame_per_voice 32 voices, stereo 16-bit: not resampled %.3f, resampled "
            "%.3f\n",
@@ -163,37 +211,44 @@
     if (!id || !GetMusicState().threadRunning)
     {
         printf("streaming: the track did not load or the thread did not start\n");
+        Testing::StopHeadless(root);
         return 1;
     }
 
     // The output pulls in real time, as a sound card would.
     std::atomic<bool> stop{false};
-    std::atomic<double> outputCpu{0};
+    std::atomic<double> outputCpu{0}; // CPU seconds of the output thread, up to its last pull
     std::thread output(
         [&]
         {
-            double start = ThreadCpuSeconds();
             auto next = std::chrono::steady_clock::now();
             while (!stop)
             {
                 Headless::MixAudio(1024);
+                outputCpu = ThreadCpuSeconds();
                 next += std::chrono::microseconds(1024 * 1000000 / 44100);
                 std::this_thread::sleep_until(next);
             }
-            outputCpu = ThreadCpuSeconds() - start;
         });
-    double mainStart = ThreadCpuSeconds();
-    double processStart = ProcessCpuSeconds();
-    auto wallStart = std::chrono::steady_clock::now();
     Engine::PlayMusicOGG(id, 1);
+    // Filling the ring is decoding on top of real time, so the window opens only after the
+    // output has had time to play one ring through.
+    const double ringSeconds = OrvMusicOGG::kBufferBytes * OrvMusicOGG::kBufferCount / kTrackBytesPerSecond;
+    std::this_thread::sleep_for(std::chrono::duration<double>(ringSeconds));
+    const CpuSample before = SampleCpu(outputCpu);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double processCpu = ProcessCpuSeconds() - processStart;
-    double mainCpu = ThreadCpuSeconds() - mainStart;
+    const CpuSample after = SampleCpu(outputCpu);
     stop = true;
     output.join();
-    double streamingCpu = processCpu - mainCpu - outputCpu.load();
-    double decodeCpu = BareDecodeSeconds(path, wall);
+    const double wall = after.wall - before.wall;
+    const double streamingCpu = StreamingCpuSeconds(before, after);
+    const double decodeCpu = BareDecodeSeconds(path, wall);
+    if (decodeCpu < 0)
+    {
+        printf("streaming: the track did not decode on its own\n");
+        Testing::StopHeadless(root);
+        return 1;
+    }
     printf("RESULT streaming_share_of_a_core one 44.1 kHz stereo track over %.1f s: thread %.3f %%, Vorbis decoding "
            "alone %.3f %%, beyond decoding %.3f %%\n",
            wall, 100 * streamingCpu / wall, 100 * decodeCpu / wall, 100 * (streamingCpu - decodeCpu) / wall);
